Running out of memory in cairo is handled wrongly once two threads draw pictures at the same time. The page given to the memory end is whichever page any thread announced last, and one thread finishing its picture switches off the fault handler while another still draws. Each thread that draws also leaves its 256 KiB signal stack mapped after it ends. The end should get the failing thread's own page, and the handler should stay in force while any picture is drawn with an end set, including an end set mid-picture. A finished thread should leave neither its stack nor an unended picture behind.

`DrawingPicture` is documented as naming the page whose picture the calling thread begins to draw, but the present code stores that page in `g_picturePage`, a single atomic for the whole process. The neighbouring `t_inCairoCall` is already `thread_local`, so whether a failure belongs to cairo is decided per thread, while the page reported for it is not. The two facts describe the same thread and should live in the same kind of storage.

The handler has the same flaw in a worse form. `Handle` takes a bool and swaps it into `g_handling`, so the last caller decides for everybody. A thread that calls `DrawingPicture(0)` puts the earlier SIGSEGV action back, whatever the other threads are doing. There is also a gap between the exchange and the `sigaction` call, so two threads that switch in opposite directions can leave the flag and the installed action disagreeing.

Two threads show it, with an end set. Thread A calls `DrawingPicture(3)`: the page becomes 3 and the handler is installed. Thread B calls `DrawingPicture(7)`: the page becomes 7 and the handler stays. If A's drawing call now fails for memory, the end receives 7, and the message blames a picture that was fine.

If B finishes first instead, its `DrawingPicture(0)` sets the page to 0 and restores the old action. A is still inside page 3. A longjmp from cairo on A then reaches the end with 0, which means no page, and a fault on A does not reach `CairoFaulted` at all, so the program dies by whatever action stood before.

With the page held in `t_picturePage`, A reports 3 and B reports 7 in any interleaving, because both `CairoFaulted` and `__longjmp_chk` run on the thread that failed. A SIGSEGV raised by an instruction is delivered to the thread that executed it, so a plain `thread_local int` is enough and needs no atomic. The one assumption is that a picture's drawing calls are made on the thread that announced the page. The header's wording says so, and the page composer, which calls `DrawingPicture(page_)` and later `DrawingPicture(0)`, probably does just that.

For the handler I want a count of the threads that draw, because the signal action belongs to the process and cannot be made per thread. In the example the count goes 1, 2, then back to 1 when B finishes, and the handler stays until A brings it to 0. The thread's own page tells whether it is already counted. Page 3 followed directly by page 4 therefore counts once, and a `DrawingPicture(0)` from a thread that draws nothing leaves the count alone.

An atomic counter alone would not do, since the count, the flag and the saved `g_faultBefore` have to change together with the `sigaction` call. I put them under one mutex. The handler itself must not take that lock, and it has no need to: it only reads the end, the address of cairo's code and its own thread's variables. The lock is taken when a picture begins or ends and when the end is set, so its cost does not matter next to drawing a page.

Once the decision is computed from the count and the end, `SetCairoMemoryEnd` can use the same function. Today a null end takes the handler off, but a new end set while a picture is being drawn waits for the next `DrawingPicture` before the handler goes in. Computing the state in both places makes such an end effective at once. That is a small visible difference, and it agrees with what the header promises. `LookUp` still runs before the end is stored, so the handler cannot be in force before the address of cairo's code has been looked up.

The third problem is the alternate signal stack. `DrawingPicture` maps `kFaultStackBytes`, which is 262144 bytes, on a thread's first picture, and records only a bool. The comment says the stack is kept for the thread's life, but nothing unmaps it when that life ends, and the address is no longer known by then. Forty short-lived drawing threads leave 10 MiB mapped. That is a poor trait in code that exists for processes short of memory, and it matters most in a program that renders on separate threads, as the print tool seems to.

The obvious C++ answer is a `thread_local` object with a destructor, but I decide against it for two reasons. Registering such a destructor may itself allocate, and there is no way to report a failure there, which is awkward exactly where memory is short. Those destructors also run for the calling thread during `exit`. If an end leaves by `exit` from within the fault handler, the destructor would try to unmap the stack it is running on.

A pthread key avoids both. Its destructor runs when a thread ends and not when the process exits, and `pthread_setspecific` reports failure through its return value. If the key cannot be made or set, the thread still draws and still has its fault stack. It merely leaves the stack mapped, as happens today, and I prefer that to refusing the picture.

The order inside the cleanup matters. The alternate stack has to be disabled with `SS_DISABLE` before the memory is unmapped, otherwise a signal arriving in between would be delivered onto an unmapped range. If disabling is refused, the mapping stays. I also reset `t_faultStack` to null, so that a picture drawn later in the thread's teardown would simply take a new stack.

The same cleanup has to withdraw the thread's picture. With a count, a thread that leaves a picture through an exception and then ends without `DrawingPicture(0)` would otherwise hold the handler in force until the end is cleared. That risk is created by counting, so it has to be dealt with here. The cleanup is registered whether or not the stack could be mapped, because the count must be corrected in either case. The AddressSanitizer build only needs its `DrawingPicture` to write the new variable, as it installs no handler.

A test should start two threads with pages 3 and 7, let the second finish, and force a no-memory longjmp or fault on the first, expecting the end to receive 3. Another should let a thread end without ending its picture and check that the SIGSEGV action is back to what it was. A third can run many short drawing threads and check that the mapped size does not grow with their number. The single-threaded case, such as the existing memory limits test that announces page 4, should behave as before.

@@ -2,12 +2,14 @@
 #include "cairo_memory.hpp"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 namespace melv::dump {
@@ -15,7 +17,9 @@
 namespace {
 
 std::atomic<CairoMemoryEnd> g_memoryEnd{nullptr};
-std::atomic<int> g_picturePage{0};
+// The page whose picture the thread draws (0: none), for that end: a jump
+// or fault is met on the thread that made it.
+thread_local int t_picturePage = 0;
 // Whether the thread is within one of cairo's drawing calls (CairoCall).
 thread_local bool t_inCairoCall = false;
 
@@ -47,7 +51,7 @@
 
 void melv::dump::SetCairoMemoryEnd(CairoMemoryEnd end) { g_memoryEnd.store(end); }
 
-void melv::dump::DrawingPicture(int page) { g_picturePage.store(page, std::memory_order_relaxed); }
+void melv::dump::DrawingPicture(int page) { t_picturePage = page; }
 
 #else
 
@@ -61,13 +65,18 @@
 std::atomic<LongJump> g_nextJump{nullptr};
 // Where cairo's code is loaded.
 std::atomic<void *> g_cairoBase{nullptr};
-// The fault's handler while a picture is drawn, and the action it stands in
-// for.
-std::atomic<bool> g_handling{false};
+// Held while the three below change, and the signal's action with them. The
+// fault's handler takes no lock and reads none of them.
+std::mutex g_handlerLock;
+// How many threads draw a picture.
+int g_drawingThreads = 0;
+// Whether the fault's handler is in force, and the action it stands in for.
+bool g_handling = false;
 struct sigaction g_faultBefore {};
 // Enough for the end's message and clean-up.
 constexpr size_t kFaultStackBytes = size_t{256} << 10;
-thread_local bool t_faultStack = false;
+// The thread's stack for the fault's handler (null: none yet).
+thread_local void *t_faultStack = nullptr;
 
 // Looked up before a jump or fault needs them: the loader may not be asked
 // then.
@@ -104,7 +113,7 @@
   // not), in cairo's code, within a drawing call whose allocation failed.
   if (end != nullptr && info != nullptr && info->si_code > 0 && t_inCairoCall && error == ENOMEM &&
       MadeByCairo(FaultingCode(context)))
-    end(g_picturePage.load(std::memory_order_relaxed));
+    end(t_picturePage);
   // Anything else ends the program by the signal: a fault comes again as
   // its instruction is made again, a signal sent is sent again, each now
   // with its default action.
@@ -115,9 +124,12 @@
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
 }
 
-// The fault's handler put in force, or the action before it back.
-void Handle(bool handle) {
-  if (g_handling.exchange(handle) == handle) return;
+// The fault's handler put in force where an end is set and any thread draws
+// a picture, else the action before it back. g_handlerLock is held.
+void HandleWhileDrawn() {
+  const bool handle = g_drawingThreads != 0 && g_memoryEnd.load() != nullptr;
+  if (g_handling == handle) return;
+  g_handling = handle;
   if (!handle) {
     sigaction(SIGSEGV, &g_faultBefore, nullptr);
     return;
@@ -129,24 +141,62 @@
   sigaction(SIGSEGV, &taken, &g_faultBefore);
 }
 
-}  // namespace
-
-void SetCairoMemoryEnd(CairoMemoryEnd end) {
-  LookUp();
-  g_memoryEnd.store(end);
-  if (end == nullptr) Handle(false);
-}
-
-void DrawingPicture(int page) {
-  g_picturePage.store(page, std::memory_order_relaxed);
-  Handle(page != 0 && g_memoryEnd.load() != nullptr);
-  if (page == 0 || t_faultStack) return;
+// Sets the thread's page and counts the thread among those that draw, or no
+// longer. A picture begun with the one before it not ended counts once.
+void NotePicture(int page) {
+  const std::lock_guard<std::mutex> held(g_handlerLock);
+  if (t_picturePage == 0 && page != 0) ++g_drawingThreads;
+  if (t_picturePage != 0 && page == 0) --g_drawingThreads;
+  t_picturePage = page;
+  HandleWhileDrawn();
+}
+
+// Gives the thread its stack for the fault's handler, if it has none.
+void TakeFaultStack() {
+  if (t_faultStack != nullptr) return;
   // Kept for the thread's life: a signal may come on it at any time after.
   void *stack = ::mmap(nullptr, kFaultStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (stack == MAP_FAILED) return;
   const stack_t own{stack, 0, kFaultStackBytes};
-  if (::sigaltstack(&own, nullptr) == 0) t_faultStack = true;
+  if (::sigaltstack(&own, nullptr) == 0) t_faultStack = stack;
   else ::munmap(stack, kFaultStackBytes);
+}
+
+// Takes back what a thread that ends still has: a picture it did not end,
+// and its stack, which is out of use before it is unmapped.
+extern "C" void DrawingThreadEnded(void *) {
+  NotePicture(0);
+  if (t_faultStack == nullptr) return;
+  const stack_t none{nullptr, SS_DISABLE, 0};
+  if (::sigaltstack(&none, nullptr) == 0) ::munmap(t_faultStack, kFaultStackBytes);
+  t_faultStack = nullptr;
+}
+
+// Has DrawingThreadEnded called when the thread ends. A pthread key, not a
+// thread_local's destructor: that may need memory with no way to say it got
+// none, and runs at exit too, maybe on the very stack it would unmap. Where
+// the key fails the thread draws all the same.
+void WatchThreadEnd() {
+  static pthread_key_t key;
+  static const bool made = ::pthread_key_create(&key, DrawingThreadEnded) == 0;
+  // Any value but null has the key's destructor called.
+  if (made) ::pthread_setspecific(key, &t_picturePage);
+}
+
+}  // namespace
+
+void SetCairoMemoryEnd(CairoMemoryEnd end) {
+  LookUp();
+  const std::lock_guard<std::mutex> held(g_handlerLock);
+  g_memoryEnd.store(end);
+  HandleWhileDrawn();
+}
+
+void DrawingPicture(int page) {
+  NotePicture(page);
+  if (page == 0) return;
+  WatchThreadEnd();
+  TakeFaultStack();
 }
 
 }  // namespace melv::dump
@@ -156,7 +206,7 @@
   using namespace melv::dump;
   const CairoMemoryEnd end = g_memoryEnd.load();
   if (end != nullptr && t_inCairoCall && value == CAIRO_STATUS_NO_MEMORY && MadeByCairo(__builtin_return_address(0)))
-    end(g_picturePage.load(std::memory_order_relaxed));
+    end(t_picturePage);
   LookUp();
   g_nextJump.load()(env, value);
   __builtin_unreachable();
